The face-mask tests never draw two faces at once, so a mask that kept just one face of a group picture would still pass. Add coverage for a wider-than-tall canvas with two faces side by side. For eyes, lips, teeth and skin, both faces should get their regions without disturbing each other. A face without landmarks must not suppress its neighbour's eyes.

`FaceFeatureMask::draw` takes a vector of `FaceLandmarks`, and its header promises the regions of a picture's faces, in the plural. The tests do not exercise that plural: they pass one made-up face or none, and that face always sits in the same spot. If `draw` stopped after the first face, or applied the second face's points at the wrong offset, nothing here would notice. Group pictures are an ordinary input, so I want this pinned.

The made-up face has known geometry, so the simplest second face is the same one shifted sideways. I prefer a small helper, `moved`, that takes a finished `FaceLandmarks` and shifts both `bounds.x` and every point. The alternative is to thread an offset through the construction of the face, which would touch each group of points and make the index order harder to read. The box has to move together with the points, because `skinEllipse` works from the box; moving the points alone would leave the second forehead over the first face.

The canvas is `2 * side` by `side`, which is 800 by 400, and the shift is `side`. Whole-pixel movement means that a sample at (150, 160) on the left face corresponds to (550, 160) on the right one. A canvas with unequal sides also lets the test check that width and height are not swapped. The longer side sets the blur, so sigma doubles compared with a 400 by 400 canvas: 1.2 for the eyes and 3.2 for skin. I therefore choose sample points well clear of the region edges. For lips, (200, 270) lies in the upper lip and (200, 280) in the opening; for skin, (130, 230) is cheek and (150, 160) is an eye that is cut out.

Point samples alone would miss a face that is drawn but damaged by its neighbour. I therefore also draw the left face alone on the same wide canvas and expect the pair to select twice that area. I allow 5 percent, because pixels near one half could fall either way after the blur. The column at x = 400 between the faces must stay unselected. As an example, an eyes mask holding only the left face gives a value near 0 at (550, 160), so the check for more than 0.5 fails there, and the area is half of what is expected.

The last case is a face without points listed before one that has them. The header says that there is no mask when no face with landmarks is found, so one usable face is enough to get one. I use eyes for this case because they come from landmark points alone: (550, 160) must be selected and (150, 160) must not. For skin, the header does not say whether a face with a box but no points still gets its ellipse, so I leave that unasserted.

@@ -49,6 +49,13 @@
     ring(f.points, 250, 160, 20, 8, 6);
     ring(f.points, 200, 280, 30, 12, 12);
     ring(f.points, 200, 280, 20, 5, 8);
+    return f;
+}
+
+// The same face dx pixels further right, its box and its points alike.
+FaceLandmarks moved(FaceLandmarks f, double dx) {
+    f.bounds.x += dx;
+    for (PointF& p : f.points) p.x += dx;
     return f;
 }
 
@@ -132,6 +139,44 @@
     EXPECT_FALSE(FaceFeatureMask::draw(AIMaskKind::skin, {}, side, side));
     EXPECT_FALSE(FaceFeatureMask::draw(AIMaskKind::sky, {face()}, side, side));
     EXPECT_FALSE(FaceFeatureMask::make(AIMaskKind::eyes, Image()));
+}
+
+TEST(FaceFeatureMask, TwoFacesAreBothDrawn) {
+    // The made-up face twice, side by side on a canvas twice as wide as it is high.
+    const FaceLandmarks left = face(), right = moved(face(), side);
+    const struct {
+        AIMaskKind kind;
+        std::pair<int, int> in, out; // on the left face
+    } cases[] = {
+        {AIMaskKind::eyes, {150, 160}, {200, 160}},
+        {AIMaskKind::lips, {200, 270}, {200, 280}},
+        {AIMaskKind::teeth, {200, 280}, {200, 270}},
+        {AIMaskKind::skin, {130, 230}, {150, 160}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.kind).toStdString());
+        const auto alone = FaceFeatureMask::draw(c.kind, {left}, 2 * side, side);
+        const auto both = FaceFeatureMask::draw(c.kind, {left, right}, 2 * side, side);
+        ASSERT_TRUE(alone);
+        ASSERT_TRUE(both);
+        EXPECT_EQ(both->width(), 2 * side);
+        EXPECT_EQ(both->height(), side);
+        for (int dx : {0, side}) {
+            EXPECT_GT(at(*both, c.in.first + dx, c.in.second), 0.5f) << dx;
+            EXPECT_LT(at(*both, c.out.first + dx, c.out.second), 0.5f) << dx;
+        }
+        EXPECT_LT(at(*both, side, 200), 0.5f); // between the faces
+        // Neither face takes anything from the other.
+        const double twice = 2 * selected(*alone);
+        EXPECT_NEAR(selected(*both), twice, 0.05 * twice);
+    }
+    // A face without landmarks does not keep the next one from being drawn.
+    FaceLandmarks bare = left;
+    bare.points.clear();
+    const auto eyes = FaceFeatureMask::draw(AIMaskKind::eyes, {bare, right}, 2 * side, side);
+    ASSERT_TRUE(eyes);
+    EXPECT_LT(at(*eyes, 150, 160), 0.5f);
+    EXPECT_GT(at(*eyes, 150 + side, 160), 0.5f);
 }
 
 TEST(FaceFeatureMask, BlurFollowsTheCopysSize) {
